Tile layers and object groups that an artist places inside a `<group>` element are left out of the loaded map without any message. They should load in document order like top-level ones, with tile layers taking on the opacity and visibility of their enclosing groups. A broken grouped layer should reject the map.

The loop in `read` goes over `mapNode.children()`, so it sees direct children of the map element and nothing deeper. A `<group>` falls under the tags that are skipped, and everything inside it goes with it. No failure is recorded, so the map loads as if it were complete. The checker tool looks layers and object groups up by name, as the tiled map class does for object groups, so content in a group appears to be absent from the map.

I want to keep the loop body and change only how it advances. A helper, `nextInMap`, steps into a non-empty `<group>`, otherwise moves to the next sibling, and climbs out of finished groups until it reaches the map element. A recursive reader would also work, but its stack use would grow with the nesting in the file, and the loop body would have to become a separate function. The flat walk keeps document order without either cost. An empty group has no first child, so the walk simply passes it. Tags other than `group` are still not entered.

Entering groups is not enough for tile layers, because `tileLayer` takes `opacity` and `visible` from the layer's own attributes. A layer in a hidden group would then show up. So `tileLayer` also climbs through the enclosing groups, multiplying the opacities and clearing `visible` if any group is hidden. `TmxObjectGroup` has neither field, so object groups need nothing similar. `TmxLayer` has no field for an offset, so I leave group offsets alone.

Take a layer "walls" with opacity 0.5 in a group with opacity 0.5 and visible 0. Today `map.layers` has no "walls"; afterwards it has one with opacity 0.25 and `visible` false. A top-level layer with opacity 0.5 keeps 0.5, since its parent is not a group. A test should pin down both cases, plus the order of layers before, inside and after a nested group, an empty group, and a malformed grouped layer, which now discards the map. If a grouped layer shares its name with a later top-level one, a lookup by name probably now finds the grouped one first, and the test should settle that too.

@@ -65,6 +65,16 @@
         out[p.attribute("name").as_string()] = value ? value.as_string() : p.child_value();
     }
     return out;
+}
+
+// The node to read after this one: a <group> is entered, and a finished one is left for whatever
+// follows it. Gives a null node at the end of the map. It is a loop rather than a recursion, so deep
+// nesting costs no stack.
+pugi::xml_node nextInMap(pugi::xml_node node, const pugi::xml_node& mapNode) {
+    if (std::string_view(node.name()) == "group" && node.first_child())
+        return node.first_child();
+    while (node != mapNode && !node.next_sibling()) node = node.parent();
+    return node == mapNode ? pugi::xml_node() : node.next_sibling();
 }
 
 class TmxReader {
@@ -105,9 +115,9 @@
             return fail("map too large in pixels");
         map.properties = readProperties(mapNode);
         // Children are taken in document order, so tilesets, layers and object groups each keep
-        // the file's order; other tags are skipped. One bad tileset or layer discards the whole
-        // map, and its reason has already been stored by fail.
-        for (pugi::xml_node child : mapNode.children()) {
+        // the file's order; a <group> is entered where it stands, and other tags are skipped. One
+        // bad tileset or layer discards the whole map, and its reason has already been stored by fail.
+        for (pugi::xml_node child = mapNode.first_child(); child; child = nextInMap(child, mapNode)) {
             std::string_view tag = child.name();
             if (tag == "tileset") {
                 auto ts = tileset(child, map);
@@ -186,6 +196,11 @@
         layer.height = node.attribute("height").as_int(map.height);
         layer.opacity = node.attribute("opacity").as_float(1);
         layer.visible = node.attribute("visible").as_int(1) != 0;
+        // Enclosing groups dim and hide what they hold: two nested opacities of 0.5 make 0.25.
+        for (pugi::xml_node g = node.parent(); std::string_view(g.name()) == "group"; g = g.parent()) {
+            layer.opacity *= g.attribute("opacity").as_float(1);
+            layer.visible = layer.visible && g.attribute("visible").as_int(1) != 0;
+        }
         layer.properties = readProperties(node);
         const std::string where = "layer \"" + layer.name + "\"";
         // A layer may state its own size instead of the map's, so the limits are applied again
